CRichEditCtrl can get its window only from riched20.dll. When that library cannot be loaded, Create and CreateEx return FALSE, even on a system where msftedit.dll offers a newer rich edit control that answers the same messages. In that situation both methods should create the control from msftedit.dll, so the window's class is then RICHEDIT50W. Where riched20.dll loads, controls must keep the RichEdit20W class. If neither library loads, creation should still return FALSE. The result of AfxInitRichEdit2 must keep its present meaning, because it answers for RichEdit20W alone.

Create and CreateEx share the same opening today. Each calls AfxInitRichEdit2, returns FALSE if that fails, and otherwise hands RICHEDIT_CLASSW to the CWnd method. AfxInitRichEdit2 loads riched20.dll once and reports whether the module handle is non-NULL. The control therefore depends on one particular library, although nothing else in these two methods needs that version of rich edit.

The platform has a second source for the same kind of control. The library msftedit.dll registers the class RICHEDIT50W, and that control understands the EM_ messages of the older one. A wrapper that works by sending messages does not care which of the two classes its window belongs to. The missing piece is only the choice of class at creation time, so that is where the fallback belongs.

The tempting shortcut is to put the second LoadLibraryW call inside AfxInitRichEdit2, so that it returns TRUE when either library is present. I reject that because its declared contract is about the library of RichEdit20W, with FALSE when it is missing. A dialog template may name RichEdit20W directly, and msftedit.dll does not register that class. A TRUE in that case would promise something the dialog manager cannot deliver. The second rich edit initialiser also combines the result of AfxInitRichEdit2 with its own module handle, so a looser meaning would leak into its result as well.

Instead I want two small file-local functions. InitMsftEdit loads msftedit.dll in the same way as the existing loader, with a std::once_flag and a static HMODULE. GetRichEditClass decides which class a new control gets: RICHEDIT_CLASSW if AfxInitRichEdit2 succeeds, L"RICHEDIT50W" if only InitMsftEdit does, and NULL if both fail. Create and CreateEx then ask one function and cannot drift apart in their order of preference. Both functions are static, so no declaration has to change elsewhere.

The order matters for compatibility. Preferring the newer control whenever it is available would change the class name on ordinary machines, and with it probably details of layout and behaviour that existing windows rely on. With RichEdit20W first, a machine that has riched20.dll never reaches InitMsftEdit, so msftedit.dll is not even loaded on behalf of this class. The fallback affects only creations that fail today.

Take a call to Create on a system where riched20.dll cannot be loaded but msftedit.dll can. Under the present lines AfxInitRichEdit2 gives FALSE and Create returns FALSE before it reaches CWnd::Create. Under the new lines GetRichEditClass returns L"RICHEDIT50W", and CWnd::Create receives that name with the same style, rectangle, parent and identifier. On a system with riched20.dll, the class passed is RICHEDIT_CLASSW both before and after.

The case where both loads fail needs care. CWnd::Create treats a NULL class name as a request for the framework's default window class, so passing the NULL straight through would produce a plain window that ignores rich edit messages, and the caller would see success. Both methods therefore test the returned pointer and return FALSE first, which is the answer they give today. In CreateEx the WS_CHILD style is still added exactly as before.

A failed load of msftedit.dll is not retried, because call_once counts the call as done once the lambda returns. That matches what the riched20.dll loader already documents, and it keeps the class stable: within one process, the controls made through this class do not switch from one rich edit version to the other halfway. The static handle also means the library stays loaded, which is needed because live windows keep using its window procedure. Since call_once makes concurrent callers wait for the first load, two threads creating their first controls together are safe.

The application calls AfxInitRichEdit2 and ignores its result, so it needs no change to benefit from the fallback. The comment describing the class does need one, since it says that creation calls AfxInitRichEdit2 first and that the class comes from riched20.dll. I also want a remark beside the existing loader explaining why its answer leaves msftedit.dll out, otherwise the difference between a FALSE there and a successful Create looks like a mistake.

A test on an ordinary machine should create a control through each of Create and CreateEx and check with GetClassName that the class is still RichEdit20W. The fallback is harder to reach, because it requires a process in which riched20.dll fails to load. In such an environment the test should expect AfxInitRichEdit2 to return FALSE, Create to succeed and the class to be RICHEDIT50W. A simple round trip of text and selection through that window would confirm that the messages still behave. With both libraries unavailable, creation should return FALSE and leave no window behind.

@@ -4,8 +4,9 @@
 #include <mutex>
 
 // Loads the rich edit libraries once per process and wraps the control's messages in typed
-// methods. Both ways of creating the window call AfxInitRichEdit2 first, because the window class
-// exists only after riched20.dll has registered it. The remaining methods keep no state of their
+// methods. Both ways of creating the window ask GetRichEditClass for the window class, because a
+// class exists only after its library has registered it: RichEdit20W comes from riched20.dll and,
+// when that cannot be loaded, RICHEDIT50W from msftedit.dll. The remaining methods keep no state of their
 // own: they pack their arguments into the structure a message wants, send it to the window and
 // unpack the answer, so they need a window that has been created.
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
@@ -18,6 +19,8 @@
     // call_once counts the call as done once the lambda returns, so later calls keep returning
     // FALSE.
     std::call_once(s_once, [] { s_hRichEdit = ::LoadLibraryW(L"riched20.dll"); });
+    // The result answers for RichEdit20W alone. A dialog template may name that class, and
+    // msftedit.dll, which CRichEditCtrl falls back on, does not register it.
     return s_hRichEdit != NULL;
 }
 
@@ -31,6 +34,31 @@
     return AfxInitRichEdit2() && s_hRichEdit != NULL;
 }
 
+// Loads msftedit.dll, which registers the newer rich edit control as "RICHEDIT50W". That control
+// answers the same messages as RichEdit20W.
+static BOOL InitMsftEdit()
+{
+    static std::once_flag s_once;
+    static HMODULE s_hMsftEdit = NULL;
+    // As with riched20.dll, the library stays loaded and a failed load is not tried again.
+    std::call_once(s_once, [] { s_hMsftEdit = ::LoadLibraryW(L"msftedit.dll"); });
+    return s_hMsftEdit != NULL;
+}
+
+// The window class for a new control, with its library loaded; NULL when neither library can be
+// loaded. Callers must check for NULL, because CWnd takes a NULL class name as a request for the
+// framework's default window class.
+static LPCWSTR GetRichEditClass()
+{
+    // RichEdit20W is preferred, so msftedit.dll is loaded only where the control could not be
+    // created otherwise.
+    if (AfxInitRichEdit2())
+        return RICHEDIT_CLASSW;
+    if (InitMsftEdit())
+        return L"RICHEDIT50W";
+    return NULL;
+}
+
 CRichEditCtrl::CRichEditCtrl() {}
 
 CRichEditCtrl::~CRichEditCtrl()
@@ -42,16 +70,18 @@
 
 BOOL CRichEditCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    if (!AfxInitRichEdit2())
+    LPCWSTR lpszClass = GetRichEditClass();
+    if (lpszClass == NULL)
         return FALSE;
-    return CWnd::Create(RICHEDIT_CLASSW, NULL, dwStyle, rect, pParentWnd, nID);
+    return CWnd::Create(lpszClass, NULL, dwStyle, rect, pParentWnd, nID);
 }
 
 BOOL CRichEditCtrl::CreateEx(DWORD dwExStyle, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    if (!AfxInitRichEdit2())
+    LPCWSTR lpszClass = GetRichEditClass();
+    if (lpszClass == NULL)
         return FALSE;
-    return CWnd::CreateEx(dwExStyle, RICHEDIT_CLASSW, NULL, dwStyle | WS_CHILD, rect, pParentWnd, nID);
+    return CWnd::CreateEx(dwExStyle, lpszClass, NULL, dwStyle | WS_CHILD, rect, pParentWnd, nID);
 }
 
 CPoint CRichEditCtrl::GetCharPos(long lChar) const
